When a name or path holds a control character that a desktop entry cannot carry, the error gives only the character's decimal code. An entry is built from several texts, such as a program name and an executable path, so the user cannot tell which one is at fault or where the character stands. The message should also quote the offending text as it was passed in, for string values and Exec arguments alike, with control characters made visible. It must be readable as GBK, like the program's other texts. Which texts are refused, and what accepted texts encode to, must not change.

DesktopEntryString refuses control characters in the default branch of its switch. A byte below 0x20 that has no case of its own, or the byte 0x7F, raises EShellError with the sentence "A desktop entry cannot hold the control character " and the decimal code. That is the whole message. It does not say what text was being encoded, although the function has that text in its parameter at that moment.

This matters because one entry takes several values. Autorun.cpp encodes a Name and an Exec from two different strings, and DesktopShortcut.cpp adds a Path. If any of them holds a stray byte, the user reads the same sentence with the same number. Control characters are usually invisible in a file manager, so a bare "7" is a poor guide to the directory or name that has to be fixed.

The obvious small remedy is to append the parameter to the message inside the switch. That works for plain string values but not for Exec. DesktopEntryExecArgument first builds quoted, which has surrounding double quotes, a backslash before certain characters and doubled percent signs, and only then calls DesktopEntryString(quoted). A message written in the switch would therefore quote this intermediate form, which the user has never seen. The check has to run on the text as each public function receives it.

So I move the check into a helper, RequireEncodable, which both functions call before they encode anything. It looks for the first refused character and raises EShellError with the present wording, followed by the text. The refused set stays the same: bytes below 0x20 except newline, tab and carriage return, plus 0x7F. The three exceptions need naming in the predicate, because in the switch they never reach the default branch, whereas a separate scan sees every byte.

DesktopEntryExecArgument still hands its quoted form to DesktopEntryString, so an accepted argument is scanned twice. I accept that. The strings are names and paths, the second scan cannot fail because quoting adds only printable ASCII, and splitting the escaping into a checked and an unchecked version would be more machinery than the saving deserves. A short comment at the final return records why nothing is refused there.

The encoding of the message needs care. Both functions take UTF-8, while platform/Text.h says that every text of the program is GBK. Pasting the UTF-8 bytes into the message would turn a Chinese directory name into garbage wherever the message is shown. I therefore convert with Utf8ToGbk. That function raises ETextConversionError for text that it cannot convert, and such an error must not replace the one we are reporting. In that case the helper falls back to the ASCII part of the text, with one "?" for each other character. The name is then incomplete, but the control character and its surroundings can still be seen.

After the conversion, each control byte is written as \x and two hexadecimal digits. This includes newline, tab and carriage return, even though those are allowed in a value, because a raw line break would split the message. Working byte by byte on GBK is safe here: lead bytes start at 0x81, and trail bytes start at 0x40 and leave out 0x7F, so no half of a double-byte character can be mistaken for a control byte. I considered giving a byte offset instead, but an offset into the UTF-8 form does not match the GBK text that the reader sees. The visible mark in the text needs no counting.

Take DesktopEntryExecArgument with "/bell" followed by byte 7. At present it raises "A desktop entry cannot hold the control character 7". With the change it raises the same sentence, continued by: in "/bell\x07". For an escape byte the sentence says 27 while the text shows \x1B. I keep the decimal number because it is the existing wording, and the hexadecimal form is the familiar one inside a quoted string.

For a path such as "/opt/$a" followed by byte 7, the new message shows /opt/$a\x07 between its quotation marks, without the backslash that Exec quoting puts before the dollar sign. That is the difference between checking at the entrance and checking inside the switch. Without the stray byte, the same path still becomes "/opt/\\$a", double quotes included, because the quoting and escaping steps themselves are untouched.

Callers keep the exception type and the start of the message, and only its end is new. The existing test for "/bell\x07" expects just an EShellError, so it continues to hold. Any other test that compares the complete sentence would have to be checked, though I think that is unlikely. The header describes which characters raise, and that description stays true, so it needs no change.

Tests should pin the message for both functions: one string value with byte 7 in the middle, and one Exec argument that also holds a dollar sign or a percent sign, to prove that the unquoted text is shown. A Chinese path with a control character should come out in GBK, and a text with a character outside GBK should still raise EShellError, with a "?" in that character's place. A value holding a newline and a tab but no refused character should still encode to \n and \t.

@@ -1,22 +1,81 @@
 /*
  * Encodes values for desktop entry files and assembles their text. DesktopEntryString applies
  * string-value escaping. DesktopEntryExecArgument quotes and escapes for Exec first, then passes
- * the result through the same string escaping. ProgramIconValue looks for an icon file beside the
- * executable, then at the installed location, returning an escaped path or nothing.
+ * the result through the same string escaping. Both check the text as the caller gave it, so a
+ * refusal quotes that text and not its half-encoded form. ProgramIconValue looks for an icon file
+ * beside the executable, then at the installed location, returning an escaped path or nothing.
  * DesktopEntryText joins already-encoded keys under the group header; it escapes nothing itself.
  */
 #include "platform/shell/DesktopEntry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/DataDirectory.h"
+#include "platform/Exception.h"
 #include "platform/Files.h"
 #include "platform/ShellError.h"
 #include "platform/Text.h"
 
 namespace velomaris {
 
+namespace {
+
+// The ASCII control characters that a string value has no escape for.
+bool IsRefusedCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7F;
+}
+
+// The text as an error message shows it: in GBK, like every text of the program, with each
+// control character as \x and two hexadecimal digits.
+std::string TextForMessage(std::string_view utf8) {
+    std::string gbk;
+    try {
+        gbk = Utf8ToGbk(utf8);
+    } catch (const ETextConversionError&) {
+        // The refusal must still be reported, so each character outside ASCII becomes one "?":
+        // its first byte is replaced and its continuation bytes are left out.
+        for (char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                gbk += c;
+            } else if (byte >= 0xC0) {
+                gbk += '?';
+            }
+        }
+    }
+    // Neither byte of a double-byte GBK character is a control byte, so single bytes will do.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : gbk) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Raises EShellError, quoting the text, when it holds a character that no value can carry.
+void RequireEncodable(std::string_view utf8) {
+    const auto refused = std::find_if(utf8.begin(), utf8.end(), IsRefusedCharacter);
+    if (refused != utf8.end()) {
+        throw EShellError("A desktop entry cannot hold the control character " +
+                          std::to_string(static_cast<unsigned char>(*refused)) + " in \"" +
+                          TextForMessage(utf8) + "\"");
+    }
+}
+
+}  // namespace
+
 std::string DesktopEntryString(std::string_view utf8) {
+    RequireEncodable(utf8);
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
@@ -38,12 +97,8 @@
                 out += i == 0 ? "\\s" : " ";
                 break;
             default:
-                // Bytes from 0x80 up, as used by UTF-8, pass unchanged; only ASCII control bytes
-                // are refused.
-                if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-                    throw EShellError("A desktop entry cannot hold the control character " +
-                                      std::to_string(static_cast<unsigned char>(c)));
-                }
+                // Bytes from 0x80 up, as used by UTF-8, pass unchanged; the ASCII control bytes
+                // without an escape are refused above.
                 out += c;
         }
     }
@@ -51,6 +106,8 @@
 }
 
 std::string DesktopEntryExecArgument(std::string_view utf8) {
+    // Checked before quoting, so that a refusal shows the argument as the caller gave it.
+    RequireEncodable(utf8);
     std::string quoted = "\"";
     for (char c : utf8) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
@@ -67,6 +124,7 @@
     quoted += '"';
     // For example, /opt/$x becomes "/opt/\$x" after quoting, and the string escaping then doubles
     // its backslash into "/opt/\\$x".
+    // Quoting adds only printable characters, so nothing is refused at this point.
     return DesktopEntryString(quoted);
 }
 
